The canvas plot tests pack unrelated plots into two long cases that share one panel. A failing pixel check therefore names a case covering waveform, overview, level plot and selection band at once, and later checks depend on what earlier ones left on the panel. Give each plot its own case on a fresh panel, keeping the existing checks. Also back up checks that could pass for the wrong reason: the level plot must visibly replace an earlier waveform, a resized selection band must leave its old place, and the empty second pitch segment needs a drawn counterpart.

The present code has two test cases, WaveformLevelAndBandRescaling and VoiceprintGreysTicksAndPitchContour. Each draws one plot after another on a single panel. The first goes from waveform groups to a quiet sound, a flat sound, the 16-bit overview, the level plot and finally a selection band. The second goes from voiceprint greys to frequency ticks, the pitch contour and the power strokes. The names list the topics, which already suggests that these are several tests under one heading.

This costs something in two ways. When a pixel string differs, the reported case does not say which plot is wrong, and a single plot cannot be selected with a test filter. The checks also inherit state. The band section uses the flat vector declared for the waveform section, which is why that vector holds 40000 values although the waveform draw reads only 800 of them. The pitch sections rely on the panel size and frequency scale that the tick section happened to set.

I split the cases where the subject changes, which gives nine cases in place of two. The fixture builds a new frame and panel for every case, so nothing else is needed for isolation. Staying with two cases and adding SCOPED_TRACE messages would improve the failure text, but the inherited state and the shared vectors would remain, so I prefer the split.

Each new case has to recreate what it used to inherit. The waveform cases set the 204 by 204 size and draw, exactly as the first case already does on a fresh panel. The pitch cases set 404 by 204 and call drawScaleTimeFreq(16000, 0, 8000) before drawing, because that is the state in which those sections run today. The band case sets its own size already and only needs its own flat vector of 40000 values.

The overview deserves more care. Today drawWaveSub runs after several drawWave calls, so a back buffer of the right size already exists. A new panel starts with a null bitmap, and whether drawWaveSub creates one itself is something I do not want this case to depend on. The fixture's makePanel calls drawScale right after SetSize to get a fresh picture, so I do the same before drawing the overview.

Splitting off the level plot could quietly lose a check. At present the overview's peak in column 102 covers rows 102 to 152, and the next check counts 198 white pixels along row 104. That count passes only if drawdB clears what was there before. On a blank panel the same count would say nothing about clearing. I therefore let the level case draw a waveform with a full-height peak first, and assert that pixel (102, 104) reads "0" before the level plot and its unchanged count of 198.

That peak is the same shape used in two other places: 800 samples at a low value, with samples 400 and 401 at a high one. Writing it out a third time would be clumsy, so I put it in a small file-local helper, waveWithPeak. For the quiet sound, waveWithPeak(-3.0, 3.0) returns the same 800 values that are filled in by hand now: 3.0 at indexes 400 and 401, and -3.0 everywhere else. Its expected string stays "0 0 255". The loud waveform still adds its own peaks in the first and last groups after the call.

The level plot's redraw at a new size has a gap too. The present check reads (300, 50) and (301, 50) and expects "255 0", which shows the frame at the new right edge and nothing about the curve. A redraw that lost the data would pass. I add (4, 104) to the same reading, so the expected string becomes "255 0 0". That column is deliberately close to the left edge: the range requested just before ends at 5000 for a spectrum of 100 values, and the existing check before the resize reads the same point.

The band is currently examined only after the panel grows from 404 to 804 pixels. I add a reading straight after setSelect(102, 50): (125, 100) is "192" inside the band, (125, 102) stays "0" on the black line, and (160, 100) is "255" to the right of it. After the redraw the band is at 202 with width 99, so (125, 100) and (350, 100) must both be white. Today a redraw that left the old band behind as well would go unnoticed, because the only grey pixel read is at column 250.

The pitch contour has a similar weakness. For the contour 100, 100, 180 Hz the check demands no coral pixels between columns 140 and 262, and credits this to the ratio of 1.8. If the panel never drew a second segment at all, the count would be 0 just the same. A steady contour of 100, 100, 100 Hz has to give a count above 0 in that range, so I draw it first, and the zero afterwards then means what its message says.

In the tick case, rows follow from 200 rows over 8000 Hz, which is 25 rows per kilohertz counted up from row 202. The existing readings cover 0, 1000, 5000 and 7000 Hz. I loop over 2, 3, 4 and 6 kHz and expect "255 0" at columns 5 and 7; for 3 kHz that is row 127. The case is now about ticks alone, so it can cover the remaining short ones. I infer the regular spacing from the ticks at 1000 and 7000 Hz, both of them short while 5000 Hz is long.

What is lost is the exact long sequence of draws on one panel. Most of it was incidental. The transitions that matter stay inside a case: a waveform followed by a level plot, a draw followed by a redraw at another size, and one pitch contour after another on the same voiceprint. The power strokes no longer follow a coral contour, but their counts look only for midnight blue, so I expect the same 161 and 80 pixels.

The existing expectations remain, and the level redraw's reading merely grows by one point. The flat vector in the waveform case shrinks to 800 values, which is all that its draw call passes as count. Since the arrays handed to the panel are borrowed until the next draw, every vector is a local of the case that draws it and outlives the readings there. No other code should need to change, because the case names are probably used only by the test runner.

@@ -2,35 +2,61 @@
 
 #include "gui/panels/CanvasPanelFixture.h"
 
-TEST_F(CanvasPanelTest, WaveformLevelAndBandRescaling) {
+namespace {
+
+// 800 samples at `low`, but for a peak at `high` in the group 400..403: on 200 columns that
+// group's stroke spans the whole range in column 102.
+std::vector<double> waveWithPeak(double low, double high) {
+    std::vector<double> wave(800, low);
+    wave[400] = wave[401] = high;
+    return wave;
+}
+
+} // namespace
+
+TEST_F(CanvasPanelTest, WaveformStrokesGroupsOfSamples) {
     panel->SetSize(0, 0, 204, 204);
     // 200 columns. 800 samples: groups of 4, stroke of the group closed at i at
     // column trunc(2 + (i - 2) / 4); the last group is never drawn.
-    std::vector<double> wave(800, -1000.0);
-    wave[400] = wave[401] = 1000.0; // the group 400..403 spans the whole range, closed at 404
+    std::vector<double> wave = waveWithPeak(-1000.0, 1000.0); // the peak's group closes at 404
     wave[796] = 1000.0;             // in the last group
     wave[1] = wave[2] = wave[3] = 1000.0; // the first group's stroke starts at its first sample
     panel->drawWave(wave.data(), 800, 1000.0, -1000.0);
     // A flat group is one point on its row (101, 202).
     EXPECT_EQ(pixels({{102, 100}, {101, 100}, {103, 100}, {101, 202}, {200, 100}, {2, 202}}),
               "0 255 255 0 255 0");
+}
+
+TEST_F(CanvasPanelTest, WaveformScalesToItsExtremes) {
+    panel->SetSize(0, 0, 204, 204);
     // However quiet, a sound spans the height between its own extremes; equal extremes have no
     // scale and draw a flat line through the middle row.
-    std::vector<double> quiet(800, -3.0);
-    quiet[400] = quiet[401] = 3.0;
+    std::vector<double> quiet = waveWithPeak(-3.0, 3.0);
     panel->drawWave(quiet.data(), 800, 3.0, -3.0);
     EXPECT_EQ(pixels({{102, 3}, {102, 201}, {101, 100}}), "0 0 255");
-    std::vector<double> flat(40000, 0.0);
+    std::vector<double> flat(800, 0.0);
     panel->drawWave(flat.data(), 800, 0.0, 0.0);
     EXPECT_EQ(pixels({{50, 102}, {50, 101}}), "0 255");
+}
+
+TEST_F(CanvasPanelTest, OverviewSpansItsOwnRange) {
+    panel->SetSize(0, 0, 204, 204);
+    panel->drawScale();
     // The overview's 16-bit samples on their own range, -1 .. 3: a group from 0 to 1 spans rows
     // 152 to 102.
     std::vector<short> overview(800, 0);
     overview[401] = 1;
     panel->drawWaveSub(overview.data(), 800, 3, -1);
     EXPECT_EQ(pixels({{102, 102}, {102, 152}, {102, 170}}), "0 0 255");
+}
 
-    // Level: first index one below the end index draws the frame and no line.
+TEST_F(CanvasPanelTest, LevelPlotReplacesTheWaveform) {
+    panel->SetSize(0, 0, 204, 204);
+    // The panel has shown a sound whose peak crosses the level's row; nothing of it stays.
+    std::vector<double> wave = waveWithPeak(-1000.0, 1000.0);
+    panel->drawWave(wave.data(), 800, 1000.0, -1000.0);
+    EXPECT_EQ(pixels({{102, 104}}), "0");
+    // First index one below the end index draws the frame and no line.
     std::vector<double> level(100, -50.0);
     panel->drawdB(level.data(), 100, 10, 11, -100.0, 0.0);
     EXPECT_EQ(countOf(buffer(), wxRect(3, 104, 198, 1), kWhite), 198);
@@ -44,20 +70,25 @@
     // Redrawn at a new size, the frame reaches the new right edge, as a fresh drawing's does.
     panel->SetSize(0, 0, 304, 204);
     panel->redrawdB();
-    EXPECT_EQ(pixels({{300, 50}, {301, 50}}), "255 0");
+    EXPECT_EQ(pixels({{300, 50}, {301, 50}, {4, 104}}), "255 0 0");
+}
 
+TEST_F(CanvasPanelTest, SelectionBandRescaling) {
+    std::vector<double> flat(40000, 0.0);
     // A band drawn on the waveform is rescaled when it is redrawn at a new size; white under
     // it turns grey 192, the black line stays black. The frame starts at column 2.
     panel->SetSize(0, 0, 404, 204);
     panel->drawWave(flat.data(), 40000, 100.0, -100.0);
     panel->setSelect(102, 50);
+    EXPECT_EQ(pixels({{125, 100}, {125, 102}, {160, 100}}), "192 0 255");
     panel->SetSize(0, 0, 804, 204);
     panel->redrawWave();
     EXPECT_EQ(selection(), (Ints{0, 40000, 202, 99}));
     EXPECT_EQ(pixels({{250, 100}, {250, 102}, {1, 100}, {2, 100}}), "192 0 255 0");
+    EXPECT_EQ(pixels({{125, 100}, {350, 100}}), "255 255") << "beside the band, its old place too";
 }
 
-TEST_F(CanvasPanelTest, VoiceprintGreysTicksAndPitchContour) {
+TEST_F(CanvasPanelTest, VoiceprintGreys) {
     panel->SetSize(0, 0, 604, 204);
     // T x I = 195 x 512 = 99840, H = 1024, w = 600: 587 columns starting at x 8.
     const long T = 195, H = 1024;
@@ -82,7 +113,9 @@
         plane[t * H] = 0.0;
     draw();
     EXPECT_EQ(pixels({{300, 202}, {300, 100}}), "255 0");
+}
 
+TEST_F(CanvasPanelTest, VoiceprintFrequencyTicks) {
     // Frequency ticks on 200 rows: 0 Hz on row 202, 5000 Hz on row 77, 1000 Hz on 177,
     // 7000 Hz on 27. White axes; long ticks at 0 and 5000 Hz, short ones end before them.
     panel->SetSize(0, 0, 404, 204);
@@ -90,7 +123,16 @@
     EXPECT_EQ(
         pixels({{2, 100}, {200, 202}, {7, 77}, {5, 177}, {7, 202}, {5, 27}, {7, 177}, {5, 178}}),
         "255 255 255 255 255 255 0 0");
+    // The other whole kilohertz have short ticks too, 25 rows for each.
+    for (int khz : {2, 3, 4, 6}) {
+        const int row = 202 - 25 * khz;
+        EXPECT_EQ(pixels({{5, row}, {7, row}}), "255 0") << khz << " kHz";
+    }
+}
 
+TEST_F(CanvasPanelTest, PitchContourSegments) {
+    panel->SetSize(0, 0, 404, 204);
+    panel->drawScaleTimeFreq(16000, 0, 8000);
     // Pitch over the voiceprint: 3 frames every 1000 samples and 2 × 8 bins: 400 * 3000 /
     // 3016 = 397 columns from x 3, a frame every 132.3 columns: frames at 3, 135 and 267.
     const wxColour coral = wxTheColourDatabase->Find("CORAL");
@@ -102,13 +144,20 @@
         panel->drawdBTimeFreq(quiet.data(), 3, 8, 16000, 1000, 0, 8000, -130.0, 0.0);
         panel->drawPitch(contour, 3, 800.0, 0.0, nullptr, nullptr, nullptr);
     };
+    double steady[] = {100.0, 100.0, 100.0};
     double contour[] = {100.0, 100.0, 180.0}, gap[] = {100.0, 0.0, 100.0};
+    drawPitch(steady);
+    EXPECT_GT(coralIn(140, 262), 0) << "a steady pitch is drawn in the second segment too";
     drawPitch(contour);
     EXPECT_GT(coralIn(8, 130), 0) << "100 -> 100 Hz is drawn";
     EXPECT_EQ(coralIn(140, 262), 0) << "100 -> 180 Hz (ratio 1.8) is not";
     drawPitch(gap);
     EXPECT_EQ(coralIn(8, 262), 0) << "an unvoiced frame breaks both segments";
+}
 
+TEST_F(CanvasPanelTest, PitchPowerStrokes) {
+    panel->SetSize(0, 0, 404, 204);
+    panel->drawScaleTimeFreq(16000, 0, 8000);
     // Five frames a column (2000 frames of 1 sample, 2 x 8 bins: 396 columns): each group's
     // power range is one stroke at its centre; 1000 .. 1004 span 0.1 .. 0.9, rows 182 .. 22 of
     // column 202.
